Tests elsewhere probably rely on what the message box hook records, yet our own test of it inspects just one record closely. Please also cover the warn and inform shorthands, a title of the caller's own, and how a system box's flags split into icon and buttons. The system box should be seen taking a scripted answer, records should be checked in call order, and a box should really appear, unrecorded, once the hook is off again. A hook test that fails halfway must not leave the hook on for the tests after it.

MessageBoxHook stands in for the user: while it is enabled, a box is recorded and answered instead of being shown. Any test that relies on it trusts two things, namely that the record describes the call and that the answer is the scripted or usual one. hookRecordsAndAnswers checks this, but it looks closely at just the first record: its owner, title, icon and buttons. About the last record it asks only whether the system flag is set.

That leaves useful parts of MessageBoxRecord without a check. The text field is never compared, since the test counts three records and stops there. Three records with swapped texts would pass, although the comment above the count promises call order. The icon and buttons of a system box are not looked at either, so a mistake in splitting its flags would go unnoticed in this test.

The second weakness is how the test ends. It turns the hook off and clears it in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check above those statements skips them. The hook then stays enabled for serverTextsAreShortenedAndPlain, which comes next and probably waits for a real box.

Take a concrete failure: suppose first.icon comes back as 0 instead of int(MessageBox::WarningIcon), which is 3. Today the function returns at that QCOMPARE, enable(false) is never reached, and the following test meets a hook that answers at once without showing a box. One fault then looks like several. With the new cleanup slot, QtTest runs enable(false) and clear() after the failed function, and the next test starts with the hook off.

I put this in cleanup rather than in a scope guard inside each hook test. QtTest calls a private slot of that name after every test function and every data row, whether it passed or failed, so a hook test written later gets the same protection without remembering anything. For the tests that never enable the hook, the two calls only repeat the state that initTestCase already sets. The comment on initTestCase has to change too, because it names hookRecordsAndAnswers as the one test that turns the hook on.

For the record fields I prefer a data table to a longer run of statements in hookRecordsAndAnswers. Each row makes one call, and a failure names the row, whereas a sequence stops at its first failing check and hides the rest. The new hookRecordFields compares system, owner, text, title, icon and buttons for every row, so no row can quietly leave a field out.

The rows need to differ in how they open the box, not just in their arguments. MessageBox::warn and MessageBox::inform are inline shorthands over show, and the point is to record them as their callers use them. A column of numbers would force a switch in the test body that rebuilds those calls. I therefore let the table hold the call itself as a std::function named BoxCall, declared with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. The header for std::function is already included.

The question row passes NoYes, its own title and QuestionIcon to MessageBox::show. The record must hold 4 as buttons, 2 as icon and the title exactly as given. The warn row also gives a title, and must yield WarningIcon with the Confirm set. The inform row gives none, so its record must carry the default title with the full-width colon, together with InformationIcon and Confirm.

The system row is the most telling one. SystemMessageBox takes a single flags value, and the hook documents that the record keeps its icon bits and its button bits separately. YesNo | IconWarning is 0x4 | 0x30, which is 0x34. The record must then hold 0x30 as icon and 0x4 as buttons. I choose IconWarning on purpose: 0x30 is made of the same two bits as IconError and IconQuestion, so code that tests single bits instead of masking the whole icon part gives a wrong value here.

I leave out the recorded title of a system box opened with an empty title. SystemMessageBox says the platform then supplies its default, and whether the hook stores the empty string or the program's name is something I would have to check first. The system row passes a title of its own, where the expected value is clear. In the same way I do not pin the usual answer of the three-button set, because nothing states which button counts as the confirming one.

In hookRecordsAndAnswers the system box is opened once, for 丙, and answers YesResult, which is probably its unscripted answer. I follow it with a fourth box, 丁, for which NoResult is scripted. The answer must then be 6 rather than the 5 that the same YesNo box has just given, so the check cannot pass by accident. This shows that a scripted answer is not reserved for MessageBox.

The count of three gives way to a comparison of the texts, which must be 甲, 乙, 丙, 丁 in that order. This is stricter than the count: a missing, doubled or swapped record changes the list, and QCOMPARE on a QStringList reports where the lists differ. The checks on the first record stay as they are. The comment about last() has to speak of the fourth call now, and last() is still a system box, so that check keeps its meaning.

The opposite direction also deserves a test, since cleanup relies on it: after enable(false), a box must really be shown again. hookOffShowsTheBox first lets the hook answer a CancelConfirm box with Confirmed, then turns it off, clears it and opens the same kind of box with whenShown closing it. The hook's usual answer would be 0, so an answer of Cancelled, which is 1, can only come from a box that was shown and rejected. The record list must still be empty afterwards.

That test clears the records itself before opening the real box, because I do not want it to depend on whether enable(false) drops them. The callback for whenShown captures nothing, so if the box were answered by the hook after all, the pending timer would hold no reference to a dead local. None of this touches the message boxes or the hook; it only pins down what their headers already promise.

@@ -60,7 +60,13 @@
     return nullptr;
 }
 
+// Opens one box on the owner, and with the text, that it is given.
+using BoxCall = std::function<void(QWidget*, const QString&)>;
+
 } // namespace
+
+// Lets a data table hold the call itself, so a shorthand is tested the way its callers use it.
+Q_DECLARE_METATYPE(BoxCall)
 
 class MessageBoxTest : public QObject
 {
@@ -68,14 +74,24 @@
 
 private Q_SLOTS:
     // With the hook off, both kinds of box are really shown and whenShown can act on them;
-    // hookRecordsAndAnswers turns it on only for itself.
+    // the hook tests turn it on for themselves, and cleanup turns it off again.
     void initTestCase() { MessageBoxHook::enable(false); }
+    // Runs after every test and every data row, a failed one too, so a check that stops a hook
+    // test halfway cannot leave the tests that follow without real boxes to act on.
+    void cleanup()
+    {
+        MessageBoxHook::enable(false);
+        MessageBoxHook::clear();
+    }
     void buttonSets_data();
     void buttonSets();
     void closingAnswersCancel();
     void systemBoxResults_data();
     void systemBoxResults();
+    void hookRecordFields_data();
+    void hookRecordFields();
     void hookRecordsAndAnswers();
+    void hookOffShowsTheBox();
     void serverTextsAreShortenedAndPlain_data();
     void serverTextsAreShortenedAndPlain();
     void standardTextsFollowTheLocale();
@@ -194,6 +210,64 @@
     QCOMPARE(title, QStringLiteral("提示"));
 }
 
+void MessageBoxTest::hookRecordFields_data()
+{
+    // call opens the box; the other columns are what its record must hold.
+    QTest::addColumn<BoxCall>("call");
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+
+    const QString own = QStringLiteral("注销登录");
+    const BoxCall question = [own](QWidget* owner, const QString& text) {
+        MessageBox::show(owner, text, MessageBox::NoYes, own, MessageBox::QuestionIcon);
+    };
+    const BoxCall warn = [own](QWidget* owner, const QString& text) {
+        MessageBox::warn(owner, text, own);
+    };
+    const BoxCall inform = [](QWidget* owner, const QString& text) {
+        MessageBox::inform(owner, text);
+    };
+    const BoxCall systemWarning = [own](QWidget* owner, const QString& text) {
+        SystemMessageBox::show(owner, text, own,
+                               SystemMessageBox::YesNo | SystemMessageBox::IconWarning);
+    };
+    QTest::newRow("question, own title") << question << false << own
+                                         << int(MessageBox::QuestionIcon) << int(MessageBox::NoYes);
+    QTest::newRow("warn, own title") << warn << false << own << int(MessageBox::WarningIcon)
+                                     << int(MessageBox::Confirm);
+    QTest::newRow("inform, default title")
+        << inform << false << QStringLiteral("提示：") << int(MessageBox::InformationIcon)
+        << int(MessageBox::Confirm);
+    // IconWarning has the bits of both IconError and IconQuestion, so the record is right only if
+    // the icon part of the flags is taken as a whole.
+    QTest::newRow("system box, flags split")
+        << systemWarning << true << own << int(SystemMessageBox::IconWarning)
+        << int(SystemMessageBox::YesNo);
+}
+
+void MessageBoxTest::hookRecordFields()
+{
+    QFETCH(BoxCall, call);
+    QFETCH(bool, system);
+    QFETCH(QString, title);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+
+    MessageBoxHook::enable(true);
+    QWidget owner;
+    call(&owner, QStringLiteral("文本"));
+    QCOMPARE(MessageBoxHook::records().size(), 1);
+    const MessageBoxRecord record = MessageBoxHook::last();
+    QCOMPARE(record.system, system);
+    QCOMPARE(record.owner.data(), &owner);
+    QCOMPARE(record.text, QStringLiteral("文本"));
+    QCOMPARE(record.title, title);
+    QCOMPARE(record.icon, icon);
+    QCOMPARE(record.buttons, buttons);
+}
+
 void MessageBoxTest::hookRecordsAndAnswers()
 {
     // With the hook on, no box is shown: each call is recorded and answered at once, which is why
@@ -212,18 +286,39 @@
     QCOMPARE(
         SystemMessageBox::show(&owner, QStringLiteral("丙"), QString(), SystemMessageBox::YesNo),
         int(SystemMessageBox::YesResult));
+    // A scripted answer is not tied to one kind of box: the system box takes it as well.
+    MessageBoxHook::setNextAnswer(SystemMessageBox::NoResult);
+    QCOMPARE(
+        SystemMessageBox::show(&owner, QStringLiteral("丁"), QString(), SystemMessageBox::YesNo),
+        int(SystemMessageBox::NoResult));
     // Boxes from MessageBox and from SystemMessageBox go into one list, in call order.
-    QCOMPARE(MessageBoxHook::records().size(), 3);
+    QStringList texts;
+    for (const MessageBoxRecord& record : MessageBoxHook::records())
+        texts.append(record.text);
+    QCOMPARE(texts, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                                 QStringLiteral("丁")}));
     const MessageBoxRecord first = MessageBoxHook::records().first();
     QCOMPARE(first.owner.data(), &owner);
     QCOMPARE(first.title, QStringLiteral("提示："));
     QCOMPARE(first.icon, int(MessageBox::WarningIcon));
     QCOMPARE(first.buttons, int(MessageBox::CancelConfirm));
-    // last() is the third call, the system box, so it is the record marked system.
+    // last() is the fourth call, a system box, so it is a record marked system.
     QVERIFY(MessageBoxHook::last().system);
-    // Off and cleared again so the tests that follow meet real boxes, as initTestCase set up.
+}
+
+void MessageBoxTest::hookOffShowsTheBox()
+{
+    MessageBoxHook::enable(true);
+    QCOMPARE(MessageBox::show(nullptr, QStringLiteral("甲"), MessageBox::CancelConfirm),
+             int(MessageBox::Confirmed));
     MessageBoxHook::enable(false);
     MessageBoxHook::clear();
+    // The hook would answer Confirmed again, so Cancelled can only come from a box that was really
+    // shown and then closed.
+    whenShown([](QMessageBox* box) { box->reject(); });
+    QCOMPARE(MessageBox::show(nullptr, QStringLiteral("乙"), MessageBox::CancelConfirm),
+             int(MessageBox::Cancelled));
+    QVERIFY(MessageBoxHook::records().isEmpty());
 }
 
 void MessageBoxTest::serverTextsAreShortenedAndPlain_data()
